The title window lays out its frame and controls once, for the logical dpi in force when it is built. If it is then dragged to a screen with another logical dpi, or its screen's dpi changes while it is up, the point-sized texts no longer fit their boxes and the window keeps its old size. While it is shown, the window, its frame and its controls should take their design size for the new dpi. The window should stay where the operator has it, with its title bar below the screen's top edge. At an unchanged dpi it should look and sit as today.

The composition is held in twips and turned into pixels through `DesignLayout::Place`, which takes the window as its dpi reference. `BuildControls` does this for `frameSplash` and then for each control inside its loop, at the moment each control is created. The result is a set of pixel rectangles for whatever logical dpi the window has at that time, and `BuildControls` does not keep the placing as a step that could be repeated.

The fonts behave differently. They are set with `setPointSizeF`, so their pixel size depends on the logical dpi of the screen the text is drawn for. The comment on `SmallPoints` says the hints are small enough to fit their boxes as laid out, and that holds only while boxes and fonts are measured at the same dpi.

`cmdHelp` shows the mismatch. Its design rectangle is 3120, 2520, 1215, 375 twips, which at 96 dpi is 208, 168, 81, 25 pixels, and its 8.25 point caption is 11 pixels. On a 192 dpi screen the caption becomes 22 pixels, yet the box is still 81 by 25. After the change the button is placed at 416, 336, 162, 50, so the caption keeps its proportion to the box.

`PlaceOnScreen` already reads the dpi afresh, but it uses it only for the height and the position. `setFixedHeight` gets a height for the current dpi, while the width is left alone and was probably fixed at construction. If it runs after a change from 96 to 192 dpi, it asks for a height of 428 pixels beside a width still at 416, with the controls at half the size they need. Placing again should therefore cover width, height and controls together.

I want one function that places the frame and its controls for the window's current dpi, and I want every path to use it. The controls then need their object names before placement, because the function looks them up by the names in `Composition`. So the loop in `BuildControls` sets the name, and the placing follows once all controls exist. `DesignLayout::Place` names its control as well, so naming a control a second time changes nothing.

With that in place, the separate `frameSplash->resize` in `Form_Load` has no work left. `FrameDesign` already uses `frmSplash::FrameHeight` for its height, and `PlaceOnScreen` now places the frame from that rectangle. At an unchanged dpi the frame gets the same size as before.

Two signals say that the dpi may have changed. `QWindow::screenChanged` covers a window that comes onto another screen, and `QScreen::logicalDotsPerInchChanged` covers a screen that gets a new dpi under the window. The second has to be connected to the current screen and dropped when the window leaves it. That is a small piece of state, and the class declaration has no place for it, so I keep it in a file-local `QObject` owned by the window. It needs no signals of its own and hence no `Q_OBJECT`.

The watch can start only when a native window exists, so `Form_Load` creates it after `show()`. `Form_Load` does its work once, which means there is exactly one watch. I also run the check once right after creating it, in case the window landed on a different screen while it was being shown. With the "bypass" argument the window is never shown, so that path returns after `GoScore()` and sets up nothing.

Calling `PlaceOnScreen` from these signals would be shorter, but it centres the window on the screen. An operator dragging the window across would see it jump away from the pointer. Keeping the top left corner is also poor: a window dragged leftwards onto a denser screen would grow back over the screen it came from, and could be assigned to that screen again. Resizing about the centre of the client area avoids both, because the centre that lies on the new screen stays there.

The new size should arrive in a single geometry change. `setFixedSize` alone would grow the window from its corner first and move it afterwards, and that intermediate position could itself trigger a screen change. I therefore lift the size limits, call `setGeometry` with the final rectangle, and then fix the size again.

Take a client area at 1000, 400 of 416 by 214 pixels with a 30 pixel title bar, and a dpi that goes from 96 to 144. The new client size is 624 by 321, and the window moves to 896, 346 with its centre still at 1207, 506. If its top had been at 40, centring would put the client area at -14, so the title bar would be lost. Holding the client top at or below the screen's top plus the title bar height gives 30 instead.

The height rule must be the same in both paths: never below the design height, and otherwise the outer height less the window frame. I move it into one helper that also gives the width. The dpi check compares the width of `frameSplash` with its design width, since a window manager may resize the window itself but does not touch a child. When they match, nothing is placed or moved, so ordinary signals cost nothing and a nested one ends at once. I also refresh `m_placedWithFrame` when following a dpi change, because it is probably compared when the window is shown again, and a stale value could recentre a window the operator has moved.

One point still has to be checked on the supported platforms. Widgets that move to another screen should pick up its dpi for their point-sized fonts, but for a dpi change on the same screen this probably depends on the Qt version. The layout is right for the new dpi in either case, and at worst the text keeps the size it had at the old dpi.

A test can use two offscreen screens at 96 and 192 dpi. It should move the shown window to the second one and expect a client width of 832, `cmdHelp` at 416, 336, 162, 50 within the frame, and the centre unchanged within rounding. Moving it back should restore 416 and the first rectangles. A further case should show that a move between screens of equal dpi changes no size, and another that a window near the top edge keeps its title bar on the screen.

@@ -15,8 +15,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -45,7 +47,8 @@
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignTop;
 constexpr const char* Serif = "Times New Roman";
 constexpr const char* Sans = "Arial";
-// Small enough that each hint fits its box on one or two lines, as laid out.
+// Small enough that each hint fits its box on one or two lines, as laid out. The fonts follow the
+// logical dpi by themselves; PlaceControls makes the boxes follow it too.
 constexpr double SmallPoints = 7.5;
 
 // The frame holding every control, relative to the window.
@@ -67,6 +70,77 @@
 };
 // clang-format on
 
+// Tells when the logical dpi of a window may have changed: the window has come onto another
+// screen, or the screen it is on has been given another dpi. The window owns the watch and must
+// have been shown before, as only then it has a native window to ask.
+class DpiWatch : public QObject
+{
+public:
+    DpiWatch(QWidget* window, std::function<void()> changed) : QObject(window), m_changed(std::move(changed))
+    {
+        const QWindow* handle = window->windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* entered) {
+            Watch(entered);
+            m_changed();
+        });
+        Watch(handle->screen());
+    }
+
+private:
+    // Only the screen the window is on counts; the one it has left is let go.
+    void Watch(const QScreen* current)
+    {
+        disconnect(m_dpiConnection);
+        if (current)
+            m_dpiConnection = connect(current, &QScreen::logicalDotsPerInchChanged, this, [this] { m_changed(); });
+    }
+
+    const std::function<void()> m_changed;
+    QMetaObject::Connection m_dpiConnection;
+};
+
+// The client area in pixels when the window manager's frame adds the given height. The outer
+// height is 3240 twips with the title bar, but the client area never gets smaller than its
+// design height, which would cut off the buttons under a tall title bar.
+QSize ClientPixels(double dpi, int frameHeight)
+{
+    const int designHeight = Twips::ToPixels(frmSplash::ClientHeight, dpi);
+    const int outerHeight = Twips::ToPixels(frmSplash::OuterHeight, dpi);
+    return QSize(Twips::ToPixels(frmSplash::ClientWidth, dpi), std::max(designHeight, outerHeight - frameHeight));
+}
+
+// Places the frame and every control in it for the logical dpi of the screen the window is on.
+// The controls are found by the names of the composition.
+void PlaceControls(QGroupBox* frame, const QWidget* window)
+{
+    DesignLayout::Place(
+        {frame, u"frameSplash", FrameDesign.left(), FrameDesign.top(), FrameDesign.width(), FrameDesign.height()},
+        window);
+    for (const ControlDesign& design : Composition) {
+        auto* control = frame->findChild<QWidget*>(QString::fromUtf16(design.name), Qt::FindDirectChildrenOnly);
+        DesignLayout::Place({control, design.name, design.left, design.top, design.width, design.height}, window);
+    }
+}
+
+// Gives the window another fixed client size about its present centre. The screen a window
+// belongs to goes by its centre, so growing does not send it back to the screen it came from.
+void ResizeAboutCentre(QWidget* window, const QSize& clientPixels)
+{
+    const QRect before = window->geometry();
+    QRect after(QPoint(0, 0), clientPixels);
+    after.moveCenter(before.center());
+    // The title bar stays in reach below the top of the screen.
+    if (const QScreen* where = window->screen()) {
+        const int titleBar = before.top() - window->frameGeometry().top();
+        after.moveTop(std::max(after.top(), where->geometry().top() + titleBar));
+    }
+    // The old limits are lifted first, so that size and position change in one step.
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->setGeometry(after);
+    window->setFixedSize(clientPixels);
+}
+
 } // namespace
 
 // The artwork lives in the static UI library, where nothing else would pull it in.
@@ -91,9 +165,6 @@
 void frmSplash::BuildControls()
 {
     frameSplash = new QGroupBox(this);
-    DesignLayout::Place(
-        {frameSplash, u"frameSplash", FrameDesign.left(), FrameDesign.top(), FrameDesign.width(), FrameDesign.height()},
-        this);
 
     for (const ControlDesign& design : Composition) {
         QWidget* control = nullptr;
@@ -121,8 +192,9 @@
         QFont font(QLatin1String(design.fontFamily));
         font.setPointSizeF(design.pointSize);
         control->setFont(font);
-        DesignLayout::Place({control, design.name, design.left, design.top, design.width, design.height}, this);
-    }
+        control->setObjectName(QString::fromUtf16(design.name));
+    }
+    PlaceControls(frameSplash, this);
 
     lblName = findChild<QLabel*>(QStringLiteral("lblName"));
     lblMadeBy = findChild<QLabel*>(QStringLiteral("lblMadeBy"));
@@ -158,13 +230,28 @@
         return;
     m_loaded = true;
     PlaceOnScreen();
-    frameSplash->resize(frameSplash->width(), Twips::ToPixels(FrameHeight, this));
     lblVersion->setText(VersionText(BuildInfo::VersionMajor, BuildInfo::VersionMinor, BuildInfo::VersionPatch));
     m_settings.LoadAllSettings();
-    if (IsBypass(m_arguments))
+    if (IsBypass(m_arguments)) {
         GoScore();
-    else
-        show();
+        return;
+    }
+    show();
+
+    // From now on the operator may take the window to another screen, or change the dpi of this
+    // one. The window then takes its design size anew, but stays where the operator has it.
+    const auto followDpi = [this] {
+        const double dpi = Twips::LogicalDpi(this);
+        // The frame's width tells the dpi it was placed for; no window manager changes it.
+        if (frameSplash->width() == Twips::ToPixels(FrameDesign.width(), dpi))
+            return;
+        m_placedWithFrame = frameGeometry().size() - size();
+        PlaceControls(frameSplash, this);
+        ResizeAboutCentre(this, ClientPixels(dpi, m_placedWithFrame.height()));
+    };
+    new DpiWatch(this, followDpi);
+    // Showing the window may already have brought it onto another screen.
+    followDpi();
 }
 
 void frmSplash::GoScore()
@@ -205,12 +292,11 @@
     // The whole screen, panels included, as the title window has always been placed.
     const QRect area = where->geometry();
     const double dpi = Twips::LogicalDpi(this);
-    // The outer height is 3240 twips with the title bar, but the client area never gets
-    // smaller than its design height, which would cut off the buttons under a tall title bar.
     // The frame the window manager adds is known only once the window has been shown.
     const QSize frame = frameGeometry().size() - size();
     m_placedWithFrame = frame;
-    setFixedHeight(std::max(Twips::ToPixels(ClientHeight, dpi), Twips::ToPixels(OuterHeight, dpi) - frame.height()));
+    PlaceControls(frameSplash, this);
+    setFixedSize(ClientPixels(dpi, frame.height()));
     const QRect placement =
         PlacementTwips(QSizeF(Twips::FromPixels(area.width(), dpi), Twips::FromPixels(area.height(), dpi)),
                        DesignLayout::ToWhole(Twips::FromPixels(frameGeometry().width(), dpi)));
